A raw NV12 file often holds several frames back to back, but the converter only handles the first. It ignores the rest and still reports success, so converting a short clip means splitting it by hand. Let the user add `--frames <count>` after the height to convert that many consecutive frames into one RGB file. Memory use must not grow with the count. Refuse a count that is not a positive whole number, and refuse several frames when both paths are the same. Without the option, results and messages stay as today, apart from the usage text.

The program performs a single `fread` of `input_size` bytes, closes the input, converts that buffer and writes `output_size` bytes. Nothing checks whether the input has more data after the first frame. Raw NV12 has no header and no frame count, so a file with ten frames looks the same to this code as a file with one, and the other nine are dropped without a word.

Take a 4x2 frame. It has 8 luma bytes and 4 chroma bytes, so `input_size` is 12, and the RGB frame is 24 bytes. Given a 36-byte file with three such frames, the present lines read 12 bytes, write 24 and finish successfully. Passing `--frames 3` today makes `argc` 7, which fails the `argc != 5` test, so the user gets the usage text and exit code 1.

I want the extra frames to be requested explicitly. Converting everything in the file by default would be tempting, but it would change the output for every input that is longer than one frame, and a script may rely on getting exactly one. With an option, the four-argument call keeps its result. I prefer a named option to a bare fifth number, because a stray extra argument then still leads to the usage text, as it does now.

The argument check therefore accepts exactly two shapes: `argc` equal to 5, or `argc` equal to 7 with `argv[5]` equal to `--frames`. Anything else, including `--frames` without a value, still prints the usage and returns 1. The usage text has to mention the option too, both in its first line and in a short section of its own.

For the value I do not want to reuse `parse_dimension`. It follows `atoi`, so `3x` would become 3 and a huge number would saturate at `INT_MAX`. For a count, that would hide a typing mistake. A separate `parse_frame_count` requires the number to run to the end of the text and to lie between 1 and `INT_MAX`. Text without digits gives 0 from `strtoll`, so the lower bound refuses it as well. The error message quotes the text and states the accepted range.

There are two ways to process several frames. One is to read and convert all of them in memory and then write once, which would keep the rule that the output appears only after everything has succeeded. The cost is memory that grows with the count, and even a few hundred frames of ordinary video size add up to far more than a small converter should need. The other way is a loop that reuses the two existing buffers, holding one NV12 frame and one RGB frame at any time. I choose the loop.

The loop changes one promise in the header comment, which says that the output is created only once the frame has been read and converted. I keep the useful half of it: the output is opened after the first frame has been converted, so a missing or too short first frame still creates no file. If a later frame fails, the output exists and holds the frames written before it. The comment has to say so plainly, because a caller who asks for several frames must check the exit code before using the file.

Opening the output early has a less obvious consequence. Today the input is read and closed before the output is opened, so using the same path for both works for one frame. With several frames, opening the output with `"wb"` would empty the input while later frames are still unread, and the user's data would be lost. I refuse that combination before opening anything. For a single frame I keep in-place conversion working by closing the input as soon as the last requested frame has been read, which in that case is before the output is opened.

The path check is a plain `strcmp`, so it catches the same path typed twice but not two spellings of the same file or a link. `std::filesystem` could compare the files themselves, but it needs C++17, and I would have to check that the build uses it. I accept the simple comparison, since it covers the likely slip.

The message for a short input needs a decision as well. It now prints `input_size` and `got` for the one read. Inside a loop, figures for the current frame alone would be confusing, because the user would read them as the size of the file. I report totals instead: expected is the frame count times `input_size`, and got is the completed frames times `input_size` plus the last partial read. For one frame these are the same two numbers as today, so the text does not change. The products are computed in `unsigned long long`. `check_frame_size` limits a frame to what fits in a signed 32-bit integer and the count is at most `INT_MAX`, so they cannot overflow.

With the 36-byte file and `--frames 3`, the new lines make three reads of 12 bytes and write 72 bytes of RGB. If the file has only 30 bytes, the first two frames are converted and written, the third read returns 6, and the message is "Incomplete input file. Expected 36 bytes, got 30 bytes" with exit code 1. The output then holds 48 bytes, which are the two complete frames.

On the output side, I hold the handle in the existing `File` type, so that an early return on a later frame closes it. A short write must still give the message about failing to write all data, and so must a failed close. I keep that as one check after the loop: a `written` flag stops the loop on a short write, and the final `fclose` takes the handle through `release()`, so it is closed exactly once. The count is at least 1, so the loop body always runs and the handle is open when that line is reached.

Tests should pin down that a three-frame input gives the same bytes as three separate conversions joined together, and that the same input without the option still gives only the first frame. They should also cover the 30-byte case with its totals, the refused values `0`, `-1`, `3x` and an empty string, and `--frames` with its value missing. Finally, one test should confirm that a single frame can still be converted in place, and another that two frames with identical paths are refused with the input left untouched.

@@ -1,23 +1,27 @@
-// nuvira: converts one raw NV12 frame from a file into packed 24-bit RGB.
+// nuvira: converts raw NV12 frames from a file into packed 24-bit RGB.
 //
-//   nuvira <input_file> <output_file> <width> <height>
+//   nuvira <input_file> <output_file> <width> <height> [--frames <count>]
 //
+// One frame is converted unless --frames asks for more; frames follow each other
+// without gaps in both files.
 // Success prints "Conversion successful" on standard output and exits with 0;
 // every failure writes one "Error: ..." line on standard error and exits with 1.
-// The output file is created only once the frame has been read and converted.
+// The output file is created only once the first frame has been read and
+// converted; a failure on a later frame leaves the frames before it in the file.
 
 #include "nv12_to_rgb.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 void print_usage(const char* name)
 {
-    std::printf("Usage: %s <input_file> <output_file> <width> <height>\n", name);
+    std::printf("Usage: %s <input_file> <output_file> <width> <height> [--frames <count>]\n", name);
     std::printf("Convert NV12 format image to RGB format\n");
     std::printf("\n");
     std::printf("Arguments:\n");
@@ -25,6 +29,9 @@
     std::printf("  output_file   Output file for RGB data\n");
     std::printf("  width         Image width in pixels\n");
     std::printf("  height        Image height in pixels\n");
+    std::printf("\n");
+    std::printf("Options:\n");
+    std::printf("  --frames      Number of consecutive frames to convert (default 1)\n");
 }
 
 // Reads a dimension as atoi does (leading blanks, a sign, the leading digits;
@@ -38,6 +45,18 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads the value of --frames. Unlike a dimension it must be a number to its
+// end and in range, so a mistyped count is refused instead of cut short.
+bool parse_frame_count(const char* text, int* count)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 struct FreeDeleter {
@@ -54,7 +73,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    bool has_frames = argc == 7 && std::strcmp(argv[5], "--frames") == 0;
+    if (argc != 5 && !has_frames) {
         print_usage(argc > 0 && argv[0] != nullptr ? argv[0] : "nuvira");
         return 1;
     }
@@ -62,6 +82,17 @@
     const char* output_path = argv[2];
     int width = parse_dimension(argv[3]);
     int height = parse_dimension(argv[4]);
+    int frames = 1;
+    if (has_frames && !parse_frame_count(argv[6], &frames)) {
+        std::fprintf(stderr, "Error: Invalid frame count '%s'. Expected a whole number from 1 to %d.\n",
+                     argv[6], INT_MAX);
+        return 1;
+    }
+    // Opening the output empties it, and with it the frames still to be read.
+    if (frames > 1 && std::strcmp(input_path, output_path) == 0) {
+        std::fprintf(stderr, "Error: Input and output must be different files for several frames\n");
+        return 1;
+    }
 
     switch (check_frame_size(width, height)) {
     case FrameSizeCheck::ok:
@@ -93,27 +124,36 @@
         return 1;
     }
 
-    std::size_t got = std::fread(nv12.get(), 1, input_size, input.get());
-    input.reset();
-    if (got < input_size) {
-        std::fprintf(stderr, "Error: Incomplete input file. Expected %zu bytes, got %zu bytes\n",
-                     input_size, got);
-        return 1;
+    File output;
+    bool written = true;
+    for (int frame = 0; written && frame < frames; ++frame) {
+        std::size_t got = std::fread(nv12.get(), 1, input_size, input.get());
+        if (got < input_size) {
+            std::fprintf(stderr, "Error: Incomplete input file. Expected %llu bytes, got %llu bytes\n",
+                         static_cast<unsigned long long>(frames) * input_size,
+                         static_cast<unsigned long long>(frame) * input_size + got);
+            return 1;
+        }
+        // Closed before the output is opened, a single frame can be converted in place.
+        if (frame == frames - 1)
+            input.reset();
+
+        if (nv12_to_rgb(nv12.get(), rgb.get(), width, height) != 0) {
+            std::fprintf(stderr, "Error: Conversion failed\n");
+            return 1;
+        }
+
+        if (!output) {
+            output.reset(std::fopen(output_path, "wb"));
+            if (!output) {
+                std::fprintf(stderr, "Error: Cannot open output file '%s'\n", output_path);
+                return 1;
+            }
+        }
+        written = std::fwrite(rgb.get(), 1, output_size, output.get()) == output_size;
     }
-
-    if (nv12_to_rgb(nv12.get(), rgb.get(), width, height) != 0) {
-        std::fprintf(stderr, "Error: Conversion failed\n");
-        return 1;
-    }
-
-    std::FILE* output = std::fopen(output_path, "wb");
-    if (output == nullptr) {
-        std::fprintf(stderr, "Error: Cannot open output file '%s'\n", output_path);
-        return 1;
-    }
-    std::size_t written = std::fwrite(rgb.get(), 1, output_size, output);
     // A failed close can mean buffered bytes never reached the file.
-    if (std::fclose(output) != 0 || written < output_size) {
+    if (std::fclose(output.release()) != 0 || !written) {
         std::fprintf(stderr, "Error: Failed to write all data to output file\n");
         return 1;
     }
